GetFWupgradeReadProgress is useless while the logger's flash is being read back. It stays at 0 for the first block, then reports 100 as soon as that block is stored, however large the application is. A read-back that fails halfway also reports 100.

While a read-back runs, and after it has failed, the percentage should tell how much of the application has been received, measured against the size in the image header. It should report 0 until that size is known and stay below 100 until the read-back has finished. Write progress and the transfer itself must not change.

GetFWupgradeReadProgress passes CurPos and DWordLength of ZuMEKfwUpgradeFlashFile to percent. For a write that pairing makes sense, because the length of the file image is known from the start and the position moves through it. For a read-back, on_piece_read adds the words of each finished block to DWordLength and then sets CurPos to DWordLength + 1. The position is therefore always one past the length, and the ratio says nothing about what is still to come.

Take an application of 65,536 bytes, read in blocks of 2,048 bytes. After the first block the image holds 512 words and CurPos is 513, so the present line computes 513 of 512, which is 100 once percent has limited it. After 16 blocks it is 8,193 of 8,192, again 100. Before the first block is complete DWordLength is 0, and the result is 0. The caller sees one jump from 0 to 100 at the very start and no movement afterwards.

The missing piece is the total. It exists: the word at kImageWordAppSize in the image header gives the application's size in bytes, and both request_block_read and on_piece_read already read it to decide how much to ask for and when to stop. Progress should use that same number, so I want one small function, read_back_app_size, that answers the size or nothing, and I let all three places go through it. Otherwise the test for whether the header word has arrived would be written out a third time.

I considered setting DWordLength to the final size as soon as the header is known, so that the existing division would work. That is wrong here, because DWordLength also decides where the next words are appended and which address is requested next. Another way is a new member for the total, but that needs a change to the class declaration, and the value can be derived from data the object already holds. Deriving it also means there is no extra state to reset.

Counting only finished blocks would be enough for a large image, but a small one would still move in big jumps. The block buffer's Length counts the bytes of the block that have arrived, so I take 4 * DWordLength plus that Length as the number of bytes received. The header word lies at byte 312 of the first block, so the size can be read from the block buffer as soon as 316 bytes are there. With pieces of 58 bytes that is after the sixth piece, at 348 bytes. Until then the function has no size and the progress is 0.

That sum is only right if no byte is counted twice. Once the words of a block are in the image, the block's Length has to go back to 0, otherwise the time until the next block's first piece would count the same 2,048 bytes in both places. The append loop uses words, which is already computed, so clearing Length after it is safe. The same field has to be cleared in ReadFWstart. A write that ran earlier probably leaves the block buffer full of the file image's bytes, and then a fresh read-back could take its size from the wrong data before any reply has arrived.

With the new lines the 65,536-byte example gives 1 after the first six pieces (348 bytes is about 0.5 percent and rounds up), 3 after the first block and 50 after 16 blocks. Near the end, 31 blocks and 35 pieces make 65,518 bytes, which rounds to 100 although a piece is still outstanding. I cap the value at 99 as long as the read-back has not finished, so 100 keeps its one useful meaning. The cap also covers an application smaller than a block: the first request always asks for the full 2,048 bytes, so the bytes received can exceed the size in the header.

A failed read-back needs the same treatment, since today it reports 100 whenever at least one block was stored. Nothing in the failing branches of these lines clears the image or the block buffer, so the same calculation gives the point where the transfer stopped. In the example, a failure right after 16 blocks reads 50. I therefore select the new calculation for both KESU_FW_UPGRADE_STATUS_READ_UNDER_PROGRESS and KESU_FW_UPGRADE_STATUS_READ_ERROR.

For any other status I keep the present expression. A finished read-back sets DWordLength to a quarter of the size and CurPos one past it, so it still reports 100, and an image filled by hand keeps the answer it gets now. This also means that clearing the status after a failure brings back the old expression for whatever the image holds. That seems acceptable, because there is then no read-back whose progress could be asked for.

The header value can be nonsense, for example 0xFFFFFFFF from erased flash. The progress may be asked for before on_piece_read has compared the size with kMaxAppSizeBytes, but then the received bytes are a negligible share of the claimed size and the result is 0. A size of 0 ends the read-back right after the first block. I expect percent to answer 0 for a zero length, as it does today for an empty image, but that should be checked.

The transfer itself has to stay as it is. In request_block_read the wanted word count is still the smaller of a full block and the words left, and on_piece_read applies the same comparisons in the same order, only with the size taken from the shared function. By then DWordLength is not 0, so the function reads the word from the image and never from the block buffer. GetFWupgradeWriteProgress, which the windowed program calls, is untouched.

A test should drive a read-back of a known size and check 0 before the header word arrives, 3 after the first block of a 65,536-byte application, 99 just before the last piece and 100 at the end. It should also let a read-back fail midway and expect the share received so far, and start a read-back after a write to show that old block contents do not count. Checking that the percentage never drops while the read-back runs would guard against counting a block twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <span>
 
 #include "link/firmware_image_format.h"
@@ -35,6 +36,11 @@
 //    resend's and would shift every later reply by one;
 //  - "still programming" replies (0x86, status 8) keep a block alive for at
 //    most kFlashProgramLimitMs after its 0x86 was sent.
+//
+// Progress of a read-back: the bytes received (the image's words plus the
+// pieces of the block under transfer) against the application size from the
+// image header. That header word comes with the first block; until it is
+// there the progress is 0. 100 is reported only by a finished read-back.
 
 namespace logger {
 namespace {
@@ -48,6 +54,11 @@
 // A raw image file fills the image buffer at most; so does a read-back.
 constexpr std::size_t kMaxRawFileBytes = 4 * std::size_t{kFwBufferWords};
 static_assert(kMaxAppSizeBytes / 4 <= kFwBufferWords);
+// Where the application size lies in the first block of a read-back.
+constexpr std::uint32_t kAppSizeOffset = 4 * kImageWordAppSize;
+static_assert(kImageWordAppSize < kBlockWords);
+// The most a read-back that has not finished reports as its progress.
+constexpr int kUnfinishedPercentLimit = 99;
 
 TUsbPayload flash_command(std::uint32_t address, int count) {
   TUsbPayload request{};
@@ -72,6 +83,25 @@
 
 FirmwareImageHeader file_header(const TKesuFWbuffer& image) {
   return decode_image_header(words_of(image), FirmwareImageKind::File);
+}
+
+// The application's size in bytes as far as a read-back knows it: from the
+// image once its first block is stored, before that from the pieces of the
+// first block. Empty until the header word has arrived; not validated.
+std::optional<std::uint32_t> read_back_app_size(const TKesuFWbuffer& image, const TKesu2kBuffer& block) {
+  if (image.DWordLength > kImageWordAppSize) return image.Buffer[kImageWordAppSize];
+  if (image.DWordLength == 0 && block.Length >= static_cast<int>(kAppSizeOffset + 4)) {
+    return le_u32(&block.Buffer[kAppSizeOffset]);
+  }
+  return std::nullopt;
+}
+
+// How much of the application an unfinished read-back has received.
+int read_back_percent(const TKesuFWbuffer& image, const TKesu2kBuffer& block) {
+  const auto size = read_back_app_size(image, block);
+  if (!size) return 0;
+  const std::uint32_t received = 4 * image.DWordLength + static_cast<std::uint32_t>(block.Length);
+  return std::min(percent(received, *size), kUnfinishedPercentLimit);
 }
 
 FirmwareImageHeader read_back_header(const TKesuFWbuffer& image) {
@@ -377,6 +407,7 @@
   Status = KESU_FW_UPGRADE_STATUS_READ_UNDER_PROGRESS;
   BufInit(ZuMEKfwUpgradeFlashFile);
   ZuMEKfwUpgradeFlashFile.CurPos = 1;
+  ZuMEKfw2kFlashBuffer.Length = 0;  // nothing received yet, whatever an earlier transfer left
   retries_ = 0;
   watch_for_stall();
   return ZuMEKreadFlashBlockToBuff(kFlashBaseAddress, kBlock);
@@ -385,9 +416,8 @@
 bool TKesuFwUpgrade::request_block_read() {
   auto& image = ZuMEKfwUpgradeFlashFile;
   std::uint32_t want_words = kBlockWords;
-  if (image.DWordLength > kImageWordAppSize) {
-    const std::uint32_t size_words = image.Buffer[kImageWordAppSize] / 4;
-    want_words = std::min(kBlockWords, size_words - image.DWordLength);
+  if (const auto size = read_back_app_size(image, ZuMEKfw2kFlashBuffer)) {
+    want_words = std::min(kBlockWords, *size / 4 - image.DWordLength);
   }
   if (ZuMEKreadFlashBlockToBuff(kFlashBaseAddress + 4 * image.DWordLength, static_cast<int>(4 * want_words)) !=
       KESU_FW_UPGRADE_RET_OK) {
@@ -436,18 +466,19 @@
   for (std::uint32_t i = 0; i < words; ++i) image.Buffer[image.DWordLength + i] = le_u32(&block.Buffer[4 * i]);
   image.DWordLength += words;
   image.CurPos = image.DWordLength + 1;
-  if (image.DWordLength <= kImageWordAppSize) {
+  block.Length = 0;  // these bytes count as words of the image from here on
+  // The image header gives the application's size in bytes.
+  const auto size = read_back_app_size(image, block);
+  if (!size) {
     request_block_read();
     return;
   }
-  // The image header gives the application's size in bytes.
-  const std::uint32_t size = image.Buffer[kImageWordAppSize];
-  if (size > kMaxAppSizeBytes) {
+  if (*size > kMaxAppSizeBytes) {
     fail(KESU_FW_UPGRADE_STATUS_READ_ERROR);
     return;
   }
-  if (image.DWordLength >= size / 4) {
-    image.DWordLength = size / 4;
+  if (image.DWordLength >= *size / 4) {
+    image.DWordLength = *size / 4;
     image.CurPos = image.DWordLength + 1;
     finish(KESU_FW_UPGRADE_STATUS_READ_FINISHED_OK);
     return;
@@ -483,6 +514,11 @@
 }
 
 int TKesuFwUpgrade::GetFWupgradeReadProgress() const {
+  // The image grows with every block, so its own length is no measure until
+  // the read-back has finished; a failed one tells how far it came.
+  const bool unfinished = Status == KESU_FW_UPGRADE_STATUS_READ_UNDER_PROGRESS ||
+                          Status == KESU_FW_UPGRADE_STATUS_READ_ERROR;
+  if (unfinished) return read_back_percent(ZuMEKfwUpgradeFlashFile, ZuMEKfw2kFlashBuffer);
   return percent(ZuMEKfwUpgradeFlashFile.CurPos, ZuMEKfwUpgradeFlashFile.DWordLength);
 }
 
